The object stream tests cover null, unknown and refused input well, but they hardly test the case that matters most, an ordinary object written and read back. Nothing fixes the text or bytes of a real array, shows the typed readers accepting an object, or cuts a stored object short. The block forms of the binary primitives and a growing read longer than one piece are also untested. In addition, the binary refusal check would still pass if the table simply failed to read. Please cover these cases, so that a change in the stored format or the readers shows up here.

The tests here are strong on answers that are null and weak on answers that are objects. The text side pins "*NULL*\n", and the binary side pins four zero bytes for null. For a real object, nothing says which text or bytes come out, or that reading them gives the same object back. Saved data depends on exactly that form, so a swapped pair of counts could slip through these tests.

The array class is the natural subject. Its documented text form for the elements 5 and 6 is "2 17\n5\n6\n", that is size, capacity and then the elements, and its class number is 15. The capacity is 17 because an empty array grows to 17 slots with its first element. writeObjectText puts the class name on a line before the fields, so the whole text has to be "PArrBase\n2 17\n5\n6\n". I write that string out literally instead of assembling it.

The binary form of the same array is five 4-byte integers: 15, 2, 17, 5 and 6. That makes 20 bytes, beginning 0F 00 00 00 02 00 00 00. I don't want to produce the expected bytes with writeBinInt, because a wrong byte order would then appear on both sides and cancel out. A small IntBytes helper shifts each value apart itself, low byte first, and stays independent of the code under test.

Reading back deserves more than a check for a non-null pointer. The simplest complete comparison is to write the object that was read and compare the result with the first output. That covers size, capacity and elements together, and it works through the Thing interface. In the text case I also put "*NULL*\n" behind the array. If the array reader consumed the whole of the next object, the second read would no longer answer null with the stream still good.

The refusal test has a real weakness in its binary half. It writes an empty HashBase, reads it as a PArrBase and expects null with binaryStreamOk false. If reading the table itself failed, readObjectBin would also answer null and leave the flag false, so both checks would pass without any class test having taken place. The text half does not have this problem, because it checks the recorded report.

The report is what distinguishes the two situations, so the binary half should require a second one with the same line as the first. With a failed read, the present checks pass, while the new size check finds 1 report where it expects 2. I also give the table one element before it is written. The refused object then has contents, and the case no longer depends on how an empty table is stored.

The other side of the typed readers is acceptance. readObjectTextAs and readObjectBinAs promise an object of class T or of a class derived from it, so I read one array as PArrBase and another as SeqCltnBase. A reader that compared classes for equality would fail the second. Null and an unknown class also belong here: both answer null, the text stream stays good, and no error is reported. The same test carries a binary object followed by a binary null and requires the flag to stay true.

For short binary input, trying every length is better than choosing one. The cut can fall inside the class number, inside a count or inside an element, and only the last two are reads in the class's own reader. The contract is the same for all of them: readObjectBin answers null and the flag is false. The objects are small, so a loop over all prefixes costs next to nothing. A message with the class name and the length tells which cut went wrong.

I run that loop over an array and a hash table because they fail differently. The table's reader answers the table even when reading failed, merely emptied, so it is readObjectBin that has to delete it and answer null. Before cutting, the test reads the full bytes and compares a rewritten copy. Without that, null for every prefix would prove little, since a reader that always failed would pass.

The flag needs care inside this loop. Nothing in the library sets binaryStreamOk back to true, and each cut clears it, so the test sets it before every attempt and before the second object is written. Between tests it is restored anyway, so the test may end with it false, as the existing refusal test does.

The block forms, readBinInts, writeBinInts, readBinBytes and writeBinBytes, get a test next to NewArrays. Their count is signed, and zero or less has to move nothing, so I call the two int forms with 0 and -1 as well as with a real count. The values 1, -2 and 0x01020304 show both sign and byte order. On the way back, the target has a fourth place holding 7, which shows a write past the requested count. After the two letters have been read the buffer is empty, so one more byte must clear the flag.

The growing read is tested today only with a length far beyond the stream, where a single piece of up to 65536 bytes brings 10. A length that really needs a second piece is the ordinary reason for the loop, so I use 70000. The content repeats every 23 letters. Since 65536 is not a multiple of 23, a piece that is repeated or misplaced gives a different string. I compare with EXPECT_TRUE so that a failure does not print 70000 letters twice.

One extra character stands behind those 70000. It shows that the read stops exactly at the requested length, and it also serves the case where the flag is already false: the call has to answer false and leave that character unread. I do not check what data holds after that call, because the contract says nothing definite about it.

I leave some results open on purpose. The contents of a block after a short read are not promised, and neither is the slot count of a small hash table, so the tests state neither. For the table I compare only its own two outputs, which has to hold because its binary form restores the slots exactly. The rest is small: includes for std::unique_ptr and std::initializer_list, and a Word helper that turns a number into an element. The objects that are read are held in std::unique_ptr, so a failed assertion does not leak them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,19 @@
 namespace objstream_test {
 
 std::string Bytes(std::stringbuf& buf) { return buf.str(); }
+
+// The values as 4 bytes each, lowest first; made without the writers under test.
+std::string IntBytes(std::initializer_list<int32_t> values) {
+  std::string bytes;
+  for (int32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+    }
+  }
+  return bytes;
+}
+
+CltnElem Word(uintptr_t value) { return reinterpret_cast<CltnElem>(value); }
 
 class Nameless : public PArrBase {
   CLASSLIB_CLASS(Nameless, PArrBase)
@@ -31,6 +46,26 @@
   writeObjectText(out, nullptr);
   EXPECT_EQ(out.str(), "*NULL*\n");
   std::istringstream in(out.str());
+  EXPECT_EQ(readObjectText(in), nullptr);
+  EXPECT_TRUE(in.good());
+}
+
+TEST(TextObjects, ArrayIsItsClassLineThenItsFields) {
+  PArrBase array;
+  array.append(Word(5));
+  array.append(Word(6));
+  std::ostringstream out;
+  writeObjectText(out, &array);
+  // The first element takes an empty array to 17 slots.
+  EXPECT_EQ(out.str(), "PArrBase\n2 17\n5\n6\n");
+
+  // The array's reader must leave the object behind it alone.
+  std::istringstream in(out.str() + "*NULL*\n");
+  std::unique_ptr<Thing> object(readObjectText(in));
+  ASSERT_NE(object.get(), nullptr);
+  std::ostringstream again;
+  writeObjectText(again, object.get());
+  EXPECT_EQ(again.str(), out.str());
   EXPECT_EQ(readObjectText(in), nullptr);
   EXPECT_TRUE(in.good());
 }
@@ -95,9 +130,37 @@
 
   std::stringbuf bin;
   HashBase table;
+  table.add(Word(5));
   writeObjectBin(bin, &table);
   EXPECT_EQ(readObjectBinAs<PArrBase>(bin), nullptr);
   EXPECT_FALSE(binaryStreamOk);
+  // A table that failed to read would give null and false too, but no second report.
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.reports[1].line, errors.reports[0].line);
+}
+
+TEST(TypedReaders, TakeTheClassItselfAndDerivedOnes) {
+  RecordedToolErrors errors;
+  std::istringstream in("PArrBase\n1 17\n5\nPArrBase\n1 17\n6\n*NULL*\nUnbekannt\n");
+  std::unique_ptr<PArrBase> exact(readObjectTextAs<PArrBase>(in));
+  ASSERT_NE(exact.get(), nullptr);
+  EXPECT_EQ(exact->at(0), Word(5));
+  std::unique_ptr<SeqCltnBase> derived(readObjectTextAs<SeqCltnBase>(in));
+  ASSERT_NE(derived.get(), nullptr);
+  EXPECT_EQ(derived->at(0), Word(6));
+  EXPECT_EQ(readObjectTextAs<PArrBase>(in), nullptr);  // *NULL*
+  EXPECT_EQ(readObjectTextAs<PArrBase>(in), nullptr);  // unknown class
+  EXPECT_TRUE(in.good());
+
+  std::stringbuf bin;
+  writeObjectBin(bin, exact.get());
+  writeObjectBin(bin, nullptr);
+  std::unique_ptr<SeqCltnBase> fromBin(readObjectBinAs<SeqCltnBase>(bin));
+  ASSERT_NE(fromBin.get(), nullptr);
+  EXPECT_EQ(fromBin->at(0), Word(5));
+  EXPECT_EQ(readObjectBinAs<PArrBase>(bin), nullptr);
+  EXPECT_TRUE(binaryStreamOk);
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(BinaryObjects, NullIsNumberZero) {
@@ -116,6 +179,42 @@
     writeBinInt(buf, number);
     EXPECT_EQ(readObjectBin(buf), nullptr) << number;
     EXPECT_TRUE(binaryStreamOk) << number;
+  }
+}
+
+TEST(BinaryObjects, ArrayIsItsNumberThenItsFields) {
+  PArrBase array;
+  array.append(Word(5));
+  array.append(Word(6));
+  std::stringbuf buf;
+  writeObjectBin(buf, &array);
+  // Class number, size, capacity, then the elements.
+  EXPECT_EQ(Bytes(buf), IntBytes({15, 2, 17, 5, 6}));
+}
+
+TEST(BinaryObjects, OnlyTheWholeObjectIsReadBack) {
+  PArrBase array;
+  array.append(Word(5));
+  HashBase table;
+  table.add(Word(5));
+  const Thing* const objects[] = {&array, &table};
+  for (const Thing* object : objects) {
+    const char* name = object->classDesc()->name;
+    binaryStreamOk = true;  // the cuts of the object before left it false
+    std::stringbuf whole;
+    writeObjectBin(whole, object);
+    const std::string bytes = Bytes(whole);
+    std::unique_ptr<Thing> back(readObjectBin(whole));
+    ASSERT_NE(back.get(), nullptr) << name;
+    std::stringbuf again;
+    writeObjectBin(again, back.get());
+    EXPECT_EQ(Bytes(again), bytes) << name;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      binaryStreamOk = true;
+      std::stringbuf cut(bytes.substr(0, n));
+      EXPECT_EQ(readObjectBin(cut), nullptr) << name << " cut to " << n;
+      EXPECT_FALSE(binaryStreamOk) << name << " cut to " << n;
+    }
   }
 }
 
@@ -176,6 +275,32 @@
   EXPECT_EQ(Bytes(out), "");
 }
 
+TEST(BinaryPrimitives, BlocksMoveExactlyTheirCount) {
+  const int32_t ints[] = {1, -2, 0x01020304};
+  std::stringbuf buf;
+  writeBinInts(buf, ints, 3);
+  writeBinInts(buf, ints, 0);
+  writeBinInts(buf, ints, -1);
+  writeBinBytes(buf, "xyz", 2);
+  EXPECT_EQ(Bytes(buf), IntBytes({1, -2, 0x01020304}) + "xy");
+
+  int32_t back[] = {7, 7, 7, 7};
+  readBinInts(buf, back, 0);
+  readBinInts(buf, back, -1);
+  EXPECT_EQ(back[0], 7);
+  readBinInts(buf, back, 3);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], -2);
+  EXPECT_EQ(back[2], 0x01020304);
+  EXPECT_EQ(back[3], 7);
+  char letters[3] = {};
+  readBinBytes(buf, letters, 2);
+  EXPECT_EQ(std::string(letters), "xy");
+  EXPECT_TRUE(binaryStreamOk);
+  readBinBytes(buf, letters, 1);  // the buffer is used up
+  EXPECT_FALSE(binaryStreamOk);
+}
+
 TEST(BinaryPrimitives, NewArrays) {
   std::stringbuf buf(std::string("\x01\x00\x02\x00\x03", 5));
   EXPECT_EQ(readBinNewValues<int16_t>(buf, 0), nullptr);
@@ -194,6 +319,23 @@
   EXPECT_FALSE(binaryStreamOk);
 }
 
+TEST(BinaryPrimitives, LengthAboveOnePieceIsReadWhole) {
+  // 70000 bytes need more than the first piece of 65536. The letters repeat every 23 bytes, which
+  // does not divide 65536, so a piece repeated or misplaced shows.
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 23);
+  std::stringbuf buf(text + "#");
+  std::string data;
+  EXPECT_TRUE(Read_Bin_Bytes_Growing(buf, 70000, data));
+  EXPECT_TRUE(data == text);  // EXPECT_EQ would print both
+  EXPECT_TRUE(binaryStreamOk);
+  EXPECT_EQ(buf.sgetc(), '#');
+
+  binaryStreamOk = false;
+  EXPECT_FALSE(Read_Bin_Bytes_Growing(buf, 1, data));
+  EXPECT_EQ(buf.sgetc(), '#');  // nothing read
+}
+
 TEST(BinaryPrimitives, LengthBeyondTheStreamAllocatesOnlyWhatIsThere) {
   std::stringbuf buf(std::string(10, 'x'));
   std::string data;
